The cached-time curve benchmark and the new-time benchmarks each carry their own copy of the timed loop and the per-frame report. Have them share one measuring loop, so their figures stay comparable, while each benchmark keeps evaluating the same curve at the same times.

EvaluateAtNewTimes and BM_CurveCachedTime measure in the same way. Both take a start from Clock::now(), run the state loop with one EvaluateFunctionCurve call under DoNotOptimize, and pass the start to ReportPerFrame. They differ in the curve they build, in the priming call at 777 and in how the time moves between calls. The evaluations_per_frame figures are meant to be read against each other, so a change to how the interval is taken has to be made twice today. If one copy is missed, the cached and uncached figures quietly stop meaning the same thing.

The time sequence can be described by a starting time and a step, so I move the loop into one helper that takes the state, the curve, the time and the step. EvaluateAtNewTimes passes 0 and 37, and the cached benchmark passes 777 and 0. A callable that produces the next time would also work, but it is more machinery than two arithmetic sequences need. The curve goes in by reference because evaluation updates the cache stored inside it. Building the curve stays with the callers, before the clock starts, as it does now.

The sequences do not change. With step 37 the helper adds before evaluating, so the first two calls use times 37 and 74, exactly as at present. With start 777 and step 0, every call uses 777, also as at present. The priming call has to stay ahead of the helper, otherwise the first timed iteration would compute the value instead of reading it from the cache. The comment explaining why 37 defeats the cache belongs beside that number, so it moves to the call in EvaluateAtNewTimes.

One small cost is that the cached loop now formally adds a zero step on each iteration. That is a single integer addition next to a function call, so I expect it to be lost in the noise, and the new-time loop already pays it. There is no returned value for a test to assert here. What is worth checking is that all three benchmarks still run under their names and still report evaluations_per_frame.

@@ -41,17 +41,22 @@
         static_cast<double>(state.iterations()) * kFrameSeconds / seconds;
 }
 
-void EvaluateAtNewTimes(benchmark::State& state, bool splines_only) {
-    FunctionCurve curve = MakeBenchCurve(splines_only);
-    uint32_t time = 0;
+// Evaluates the curve once per iteration, moving the time on by time_step before each call.
+void EvaluateRepeatedly(benchmark::State& state, FunctionCurve& curve, uint32_t time,
+                        uint32_t time_step) {
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // A step that is prime to the loop length visits every segment and never repeats
-        // the previous time, so the cache never answers.
-        time += 37;
+        time += time_step;
         benchmark::DoNotOptimize(EvaluateFunctionCurve(curve, time));
     }
     ReportPerFrame(state, start);
+}
+
+void EvaluateAtNewTimes(benchmark::State& state, bool splines_only) {
+    FunctionCurve curve = MakeBenchCurve(splines_only);
+    // A step that is prime to the loop length visits every segment and never repeats
+    // the previous time, so the cache never answers.
+    EvaluateRepeatedly(state, curve, 0, 37);
 }
 
 void BM_SplineCurveNewTime(benchmark::State& state) {
@@ -63,12 +68,9 @@
 
 void BM_CurveCachedTime(benchmark::State& state) {
     FunctionCurve curve = MakeBenchCurve(true);
+    // Fills the cache before the clock starts, so that it answers every timed call.
     EvaluateFunctionCurve(curve, 777);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EvaluateFunctionCurve(curve, 777));
-    }
-    ReportPerFrame(state, start);
+    EvaluateRepeatedly(state, curve, 777, 0);
 }
 
 BENCHMARK(BM_SplineCurveNewTime);
